Several editor tool tests look at only part of what a tool did. The corner stroke and the single-tile tool are checked by a tile count, so the right number of tiles in the wrong place passes. The height and smoothing tests look at a 5 x 5 patch, the access ramp test only at its own square, and the point tool tests at one coordinate. Make these tests, along with the brush shape test, fail when a tool changes something elsewhere, and say what went wrong. Numbered points should be covered for each slot, and the corner stroke for all four corners.

The weakness I want to remove is the same in several tests: they look where the tool is supposed to work and do not look anywhere else. A map tool has two duties, to change the right tiles and to leave the rest alone, and the second duty is mostly unchecked. The shape test is the exception inside the map, because it compares each of its N x N tiles, but even that test does not look at the border around the map.

The corner stroke shows the problem best. Today the test paints trees with size 4 at (0, 0), counts tree tiles and expects 15, then looks at the one border tile (-1, 0). A brush that painted a block of 3 by 5 tiles next to the corner would also give 15 trees and would pass. The single-tile test has the same hole: it expects one rock tile somewhere on the map, and a rock at (21, 20) is as good to it as one at (20, 20).

The remedy is to write down the whole expected grid. I take a copy of the grid before the tool runs, set the tiles that the tool should change, run the tool and compare all MAP_GRID_TILES entries. Because the copy covers the full square of side 162, the off-map border is compared too, without a separate list of border tiles. I call this GridExpectation and make it a template, since terrain is 16 bits wide and heights are 8.

I considered comparing two vectors with EXPECT_EQ, which is what terrain_copy invites. It gives the right verdict, but with more than twenty-six thousand elements the failure text is useless, because googletest prints only the beginning of a long container. So check counts the differing tiles, remembers the first one, and reports its map coordinates with the value held and the value expected. That is a single failure line per comparison, even when a whole map is wrong.

The diamond is needed twice, so it gets one helper, draw_diamond, which sets the tiles of a stroke that lie on the map and returns how many there are. In the shape test the returned number still goes against brush_tile_counts, so the check of the table stays. In the corner test it must be 15, which is 5 + 4 + 3 + 2 + 1 for size 4. Both the corner test and the single-tile test now fill the map with 0 first, so the expected grid holds exactly 15 trees or exactly one rock, and the old counts follow from the comparison.

With the helper in place, three more corners cost only a table row each. They are worth having because the low and high bounds of a clip are separate comparisons: a mistake in the test against the map width cannot show at (0, 0). The diamond is symmetric, so each corner keeps the same quarter of 15 tiles.

For heights, the 5 x 5 patch stays as the readable form of the cases. I add expect_patch, which first compares the patch as before and then writes it into the expected grid and compares everything. The copy is taken after the starting patch is set, and all 25 entries are then overwritten, so no starting height inside the patch can leak into the expectation. Raising is still compared a second time after the repeated frame. Lowering is not, because the present test deliberately makes no claim about it there, and I have no ground to add one.

The smoothing case at the west edge deserves its full result. It starts with height 3 at (0, 19), (0, 20), (0, 21) and (1, 20), and today only (0, 20) is expected to be 1. The declared rule is that a tile more than one step above a side neighbour goes down by one, with land off the map counting as 0. In the first pass each of the four tiles has a neighbour at 0 and goes to 2; in the second pass each goes to 1; after that a difference of one is allowed. So all four tiles end at 1 and the rest of the grid is unchanged, which is what I write down.

For the ramp I do not compare the whole terrain grid on the slope. Placing a ramp probably refreshes the cliff pictures and bits around it, and pinning those would be a guess. What the test can claim safely is that the ramp bit stands on the four tiles from (20, 20) to (21, 21) and on no other tile of the map, so the loop now runs over the map and compares the bit with the position. On flat land no direction fits, and there I do expect terrain and heights to stay exactly as they were.

The point tools have the largest gap. PointCase carries a pointer to the x member only, so "entry on the edge" at (0, 5) checks that entry_x is 0 and never looks at entry_y. For herd and invasion points the test checks y and not x, and for fishing points x and not y. Nothing checks that an accepted point left the others alone, so a tool that stored the exit over the entry as well would pass.

I replace the member pointer with store_point, which sets both coordinates of the point that belongs to a tool in a copy of the settings. Then expect_points compares every special point in that copy with the program's settings. With the entry case at (0, 5), a tool that stored (0, 0) passes today; under the new lines it fails with "y of entry" in the message. Each point has a name for this reason, since a flat list of fifty numbers would leave the reader counting positions.

For an accepted point I could have used std::memcmp over the whole settings block, as the refused cases do. I decide against it: a mismatch would give no hint of the field, and it would also tie the test to every setting that has nothing to do with points. The refused cases keep their memcmp, because there the claim really is that nothing changes, and they gain a comparison of the points after the second, silent refusal.

The numbered points get their own test. The present expectations show that invasion point 3 lands in index 2, fishing point 8 in index 7 and herd point 2 in index 1, so store_point uses the selected number minus one. The new test walks through slots 1 to 8 for invasion and fishing and 1 to 4 for herds, each on its own tile, and compares all points after each step. Since the expected settings accumulate, a later slot that overwrites an earlier one is caught at once. The earthquake test uses the same comparison for its refusal on rock and its acceptance at (7, 6).

What must hold for all this is that the tools touch only what their declarations say. The height rules and the one-based slots follow from the header comments and the expectations already in the tests. That the border keeps its terrain at the other three corners is an inference from the check at (-1, 0), but a stroke that wrote there would be a defect. The cost is small: a comparison is one pass over the grid, and the shape test makes 35 of them.

@@ -72,6 +72,45 @@
     return t;
 }
 
+// What a grid must hold after a tool: a copy taken before the tool runs, with
+// the tiles the tool should change set by hand. check compares the whole
+// 162 x 162 square, the border off the map included, and names the first tile
+// that differs.
+template <typename T>
+struct GridExpectation {
+    const MapGrid<T>& grid;
+    std::vector<T> tiles;
+
+    explicit GridExpectation(const MapGrid<T>& g) : grid(g), tiles(g.begin(), g.end()) {}
+
+    T& tile(int32_t x, int32_t y) { return tiles[static_cast<size_t>(at(x, y))]; }
+
+    void check(const char* what) const {
+        int32_t wrong = 0, first = 0;
+        for (int32_t i = 0; i < MAP_GRID_TILES; i++) {
+            if (grid[static_cast<size_t>(i)] == tiles[static_cast<size_t>(i)]) continue;
+            if (wrong == 0) first = i;
+            wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong tile " << map_offset_x(first) << "," << map_offset_y(first)
+                            << " holds " << +grid[static_cast<size_t>(first)] << ", expected "
+                            << +tiles[static_cast<size_t>(first)];
+    }
+};
+
+// Sets the tiles of a stroke of the given size at (cx, cy) that lie on the map;
+// returns how many there are.
+int32_t draw_diamond(GridExpectation<uint16_t>& terrain, int32_t cx, int32_t cy, int32_t size, uint16_t bits) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < N; y++)
+        for (int32_t x = 0; x < N; x++) {
+            if (std::abs(x - cx) + std::abs(y - cy) > size) continue;
+            terrain.tile(x, y) = bits;
+            n++;
+        }
+    return n;
+}
+
 // Every test leaves the program in game mode with no tool, as it found it.
 struct Brush : ::testing::Test {
     void TearDown() override {
@@ -101,18 +140,12 @@
             fill(c.before);
             editor_brush_size = size;
             mapfile_saved = 1;
+            SCOPED_TRACE(testing::Message() << "tool " << c.tool << " size " << size);
+            GridExpectation<uint16_t> terrain(map_terrain);
+            const int32_t changed = draw_diamond(terrain, 20, 20, size, c.after);
+            EXPECT_EQ(changed, brush_tile_counts[static_cast<size_t>(size)]);
             apply(c.tool, 20, 20);
-            int32_t changed = 0;
-            for (int32_t y = 0; y < N; y++) {
-                for (int32_t x = 0; x < N; x++) {
-                    int inside = std::abs(x - 20) + std::abs(y - 20) <= size;
-                    uint16_t t = map_terrain[at(x, y)];
-                    if (inside) { EXPECT_EQ(t, c.after) << c.tool << " size " << size << " at " << x << "," << y; }
-                    else EXPECT_EQ(t, c.before) << c.tool << " size " << size << " at " << x << "," << y;
-                    changed += inside;
-                }
-            }
-            EXPECT_EQ(changed, brush_tile_counts[static_cast<size_t>(size)]);
+            terrain.check("terrain");
             EXPECT_EQ(mapfile_saved, 0);
         }
     }
@@ -164,25 +197,30 @@
 }
 
 TEST_F(Brush, StrokeAtTheCornerSkipsTilesOffTheMap) {
-    new_map();
-    editor_brush_size = 4;
-    apply(TOOL_TREES, 0, 0);
-    int32_t trees = 0;
-    for (int32_t y = 0; y < N; y++)
-        for (int32_t x = 0; x < N; x++) trees += (map_terrain[at(x, y)] & TERRAIN_TREE) != 0;
-    EXPECT_EQ(trees, 15);  // the quarter of the 41-tile diamond inside the map
-    EXPECT_EQ(map_terrain[map_grid_offset(-1, 0)], TERRAIN_OFF_MAP);
+    const int32_t corners[][2] = {{0, 0}, {N - 1, 0}, {0, N - 1}, {N - 1, N - 1}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c[0] << "," << c[1]);
+        new_map();
+        fill(0);
+        editor_brush_size = 4;
+        GridExpectation<uint16_t> terrain(map_terrain);
+        // The quarter of the 41-tile diamond inside the map.
+        EXPECT_EQ(draw_diamond(terrain, c[0], c[1], 4, TERRAIN_TREE), 15);
+        apply(TOOL_TREES, c[0], c[1]);
+        terrain.check("terrain");
+        EXPECT_EQ(map_terrain[map_grid_offset(-1, 0)], TERRAIN_OFF_MAP);
+    }
 }
 
 TEST_F(Brush, SingleTileToolIgnoresTheSize) {
     new_map();
+    fill(0);
     editor_brush_size = 4;
     editor_tool = EDITOR_TOOL_SINGLE_TILE;
+    GridExpectation<uint16_t> terrain(map_terrain);
+    terrain.tile(20, 20) = TERRAIN_ROCK;
     apply(TOOL_ROCKS, 20, 20);
-    int32_t rocks = 0;
-    for (int32_t y = 0; y < N; y++)
-        for (int32_t x = 0; x < N; x++) rocks += (map_terrain[at(x, y)] & TERRAIN_ROCK) != 0;
-    EXPECT_EQ(rocks, 1);
+    terrain.check("terrain");
 }
 
 TEST_F(Brush, KindsReplaceEachOtherButKeepCliffsAndRanges) {
@@ -228,6 +266,13 @@
     Patch p{};
     for (int32_t i = 0; i < 25; i++) p[static_cast<size_t>(i)] = map_elevation[at(18 + i % 5, 18 + i / 5)];
     return p;
+}
+
+// The patch holds p, and no height outside it has changed since heights was taken.
+void expect_patch(GridExpectation<uint8_t>& heights, const Patch& p, const char* name) {
+    EXPECT_EQ(get_patch(), p) << name;
+    for (int32_t i = 0; i < 25; i++) heights.tile(18 + i % 5, 18 + i / 5) = p[static_cast<size_t>(i)];
+    heights.check(name);
 }
 
 struct HeightCase {
@@ -259,11 +304,12 @@
         new_map();
         set_patch(c.before);
         build_start_elevation = map_elevation[at(20, 20)];
+        GridExpectation<uint8_t> heights(map_elevation);
         apply(c.tool, 20, 20);
-        EXPECT_EQ(get_patch(), c.after) << c.name;
+        expect_patch(heights, c.after, c.name);
         // A second frame of the drag over the same tile changes no height further.
         apply(c.tool, 20, 20);
-        if (c.tool == TOOL_RAISE_LAND) { EXPECT_EQ(get_patch(), c.after) << c.name; }
+        if (c.tool == TOOL_RAISE_LAND) expect_patch(heights, c.after, c.name);
     }
 }
 
@@ -287,8 +333,9 @@
     for (const SmoothCase& c : cases) {
         new_map();
         set_patch(c.before);
+        GridExpectation<uint8_t> heights(map_elevation);
         terrain_elevation_smooth();
-        EXPECT_EQ(get_patch(), c.after) << c.name;
+        expect_patch(heights, c.after, c.name);
     }
 }
 
@@ -310,8 +357,12 @@
     map_elevation[at(0, 20)] = 3;
     map_elevation[at(1, 20)] = 3;
     map_elevation[at(0, 19)] = map_elevation[at(0, 21)] = 3;
+    // Each of the four has a side neighbour of height 0: 3, 2, 1, then it stays.
+    GridExpectation<uint8_t> heights(map_elevation);
+    heights.tile(0, 19) = heights.tile(0, 20) = heights.tile(0, 21) = heights.tile(1, 20) = 1;
     terrain_elevation_smooth();
     EXPECT_EQ(map_elevation[at(0, 20)], 1);
+    heights.check("heights at the west edge");
 }
 
 // Fields that need all four passes, worked by hand pass by pass. A lone 5 drops
@@ -337,15 +388,22 @@
         for (int32_t x = 0; x < N; x++) map_elevation[at(x, y)] = 1;
     for (int32_t x = 0; x < N; x++) map_terrain[at(x, 21)] = TERRAIN_CLIFF;
     apply(TOOL_ACCESS_RAMP, 20, 20);
-    for (int32_t y = 20; y <= 21; y++)
-        for (int32_t x = 20; x <= 21; x++) {
-            EXPECT_TRUE(map_terrain[at(x, y)] & TERRAIN_ACCESS_RAMP) << x << "," << y;
-            EXPECT_EQ(map_tile_bits[at(x, y)] & TILE_SIZE_MASK, 1);
+    // The four tiles of the square are ramp, and no other tile of the map is.
+    for (int32_t y = 0; y < N; y++)
+        for (int32_t x = 0; x < N; x++) {
+            const int inside = x >= 20 && x <= 21 && y >= 20 && y <= 21;
+            const int ramp = (map_terrain[at(x, y)] & TERRAIN_ACCESS_RAMP) != 0;
+            EXPECT_EQ(ramp, inside) << x << "," << y;
+            if (inside) { EXPECT_EQ(map_tile_bits[at(x, y)] & TILE_SIZE_MASK, 1) << x << "," << y; }
         }
-    // On flat land no direction fits.
-    new_map();
+    // On flat land no direction fits, and the map stays as it is.
+    new_map();
+    GridExpectation<uint16_t> terrain(map_terrain);
+    GridExpectation<uint8_t> heights(map_elevation);
     apply(TOOL_ACCESS_RAMP, 20, 20);
     EXPECT_FALSE(map_terrain[at(20, 20)] & TERRAIN_ACCESS_RAMP);
+    terrain.check("terrain of flat land");
+    heights.check("heights of flat land");
 }
 
 // The ramp's picture is group 216 + its direction, and the direction turns with
@@ -394,32 +452,115 @@
     cityview_orientation = saved_orientation;
 }
 
+struct SpecialPoint {
+    std::string name;
+    int32_t x, y;
+};
+
+// Every point that a point tool can set, in a fixed order.
+std::vector<SpecialPoint> special_points(const ScenarioSettings& s) {
+    std::vector<SpecialPoint> points = {
+        {"entry", s.entry_x, s.entry_y},
+        {"exit", s.exit_x, s.exit_y},
+        {"earthquake", s.earthquake_x, s.earthquake_y},
+        {"river entry", s.river_entry_x, s.river_entry_y},
+        {"river exit", s.river_exit_x, s.river_exit_y},
+    };
+    for (int i = 0; i < 8; i++) {
+        const std::string number = std::to_string(i + 1);
+        points.push_back({"invasion point " + number, s.invasion_point_x[i], s.invasion_point_y[i]});
+        points.push_back({"fishing point " + number, s.fishing_point_x[i], s.fishing_point_y[i]});
+        if (i < 4) points.push_back({"herd point " + number, s.herd_point_x[i], s.herd_point_y[i]});
+    }
+    return points;
+}
+
+// The program's special points are those of expected, both coordinates of each.
+void expect_points(const ScenarioSettings& expected, const char* name) {
+    const std::vector<SpecialPoint> want = special_points(expected);
+    const std::vector<SpecialPoint> have = special_points(scenario_map_settings);
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(have[i].x, want[i].x) << name << ": x of " << want[i].name;
+        EXPECT_EQ(have[i].y, want[i].y) << name << ": y of " << want[i].name;
+    }
+}
+
+// Stores (x, y) in s as the point the tool sets; the numbered points take the
+// slot chosen in the editor, which counts from 1.
+void store_point(ScenarioSettings& s, int32_t tool, int32_t x, int32_t y) {
+    const int16_t px = static_cast<int16_t>(x);
+    const int16_t py = static_cast<int16_t>(y);
+    switch (tool) {
+        case TOOL_ENTRY_POINT: s.entry_x = px; s.entry_y = py; break;
+        case TOOL_EXIT_POINT: s.exit_x = px; s.exit_y = py; break;
+        case TOOL_EARTHQUAKE_POINT: s.earthquake_x = px; s.earthquake_y = py; break;
+        case TOOL_RIVER_ENTRY: s.river_entry_x = px; s.river_entry_y = py; break;
+        case TOOL_RIVER_EXIT: s.river_exit_x = px; s.river_exit_y = py; break;
+        case TOOL_INVASION_POINT:
+            s.invasion_point_x[editor_invasion_point - 1] = px;
+            s.invasion_point_y[editor_invasion_point - 1] = py;
+            break;
+        case TOOL_FISHING_POINT:
+            s.fishing_point_x[editor_fishing_point - 1] = px;
+            s.fishing_point_y[editor_fishing_point - 1] = py;
+            break;
+        case TOOL_HERD_POINT:
+            s.herd_point_x[editor_herd_point - 1] = px;
+            s.herd_point_y[editor_herd_point - 1] = py;
+            break;
+        default: ADD_FAILURE() << "not a point tool: " << tool;
+    }
+}
+
+// The expected settings grow with each point, so a slot that a later point
+// overwrites shows at once.
+TEST_F(Brush, NumberedPointsFillTheChosenSlotAndNoOther) {
+    new_map();
+    for (int32_t i = 1; i <= 8; i++) map_terrain[at(10 + i, 30)] = TERRAIN_WATER;
+    ScenarioSettings expected = scenario_map_settings;
+    const auto place = [&expected](int32_t tool, int32_t x, int32_t y) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool << " at " << x << "," << y);
+        store_point(expected, tool, x, y);
+        apply(tool, x, y);
+        EXPECT_EQ(warning_show_count, 0);
+        expect_points(expected, "numbered point");
+    };
+    for (int32_t i = 1; i <= 8; i++) {
+        editor_invasion_point = i;
+        place(TOOL_INVASION_POINT, 2 + i, N - 1);
+        editor_fishing_point = i;
+        place(TOOL_FISHING_POINT, 10 + i, 30);
+    }
+    for (int32_t i = 1; i <= 4; i++) {
+        editor_herd_point = i;
+        place(TOOL_HERD_POINT, 12, 11 + i);
+    }
+}
+
 struct PointCase {
     const char* name;
     int32_t tool;
     int32_t x, y;
-    int16_t ScenarioSettings::*px;
     int32_t warning;  // 0 accepted
 };
 
 TEST_F(Brush, PointToolsStoreTheirTileOrWarnOnThePress) {
-    static int16_t ScenarioSettings::*const none = nullptr;
     const PointCase cases[] = {
-        {"entry on the edge", TOOL_ENTRY_POINT, 0, 5, &ScenarioSettings::entry_x, 0},
-        {"entry on a road of the edge", TOOL_ENTRY_POINT, 5, 0, &ScenarioSettings::entry_x, 0},
-        {"entry on trees", TOOL_ENTRY_POINT, 0, 7, none, WARNING_EDITOR_POINT_NOT_FREE},
-        {"exit inside", TOOL_EXIT_POINT, 5, 5, none, WARNING_EDITOR_POINT_EDGE},
-        {"exit on the east edge", TOOL_EXIT_POINT, N - 1, 9, &ScenarioSettings::exit_x, 0},
-        {"earthquake without severity", TOOL_EARTHQUAKE_POINT, 5, 5, none, WARNING_EDITOR_EARTHQUAKE_OFF},
-        {"herd on trees", TOOL_HERD_POINT, 0, 7, none, WARNING_EDITOR_POINT_NOT_FREE},
-        {"herd on land", TOOL_HERD_POINT, 12, 12, nullptr, 0},
-        {"fishing on land", TOOL_FISHING_POINT, 12, 12, none, WARNING_EDITOR_POINT_TERRAIN},
-        {"fishing on water", TOOL_FISHING_POINT, 30, 30, nullptr, 0},
-        {"invasion inside", TOOL_INVASION_POINT, 10, 10, none, WARNING_EDITOR_POINT_EDGE},
-        {"invasion on the south edge", TOOL_INVASION_POINT, 3, N - 1, nullptr, 0},
-        {"river entry inside", TOOL_RIVER_ENTRY, 20, 10, none, WARNING_EDITOR_POINT_EDGE},
-        {"river entry on the edge", TOOL_RIVER_ENTRY, 20, 0, &ScenarioSettings::river_entry_x, 0},
-        {"river exit on a shore", TOOL_RIVER_EXIT, 19, N - 1, none, WARNING_EDITOR_POINT_TERRAIN},
+        {"entry on the edge", TOOL_ENTRY_POINT, 0, 5, 0},
+        {"entry on a road of the edge", TOOL_ENTRY_POINT, 5, 0, 0},
+        {"entry on trees", TOOL_ENTRY_POINT, 0, 7, WARNING_EDITOR_POINT_NOT_FREE},
+        {"exit inside", TOOL_EXIT_POINT, 5, 5, WARNING_EDITOR_POINT_EDGE},
+        {"exit on the east edge", TOOL_EXIT_POINT, N - 1, 9, 0},
+        {"earthquake without severity", TOOL_EARTHQUAKE_POINT, 5, 5, WARNING_EDITOR_EARTHQUAKE_OFF},
+        {"herd on trees", TOOL_HERD_POINT, 0, 7, WARNING_EDITOR_POINT_NOT_FREE},
+        {"herd on land", TOOL_HERD_POINT, 12, 12, 0},
+        {"fishing on land", TOOL_FISHING_POINT, 12, 12, WARNING_EDITOR_POINT_TERRAIN},
+        {"fishing on water", TOOL_FISHING_POINT, 30, 30, 0},
+        {"invasion inside", TOOL_INVASION_POINT, 10, 10, WARNING_EDITOR_POINT_EDGE},
+        {"invasion on the south edge", TOOL_INVASION_POINT, 3, N - 1, 0},
+        {"river entry inside", TOOL_RIVER_ENTRY, 20, 10, WARNING_EDITOR_POINT_EDGE},
+        {"river entry on the edge", TOOL_RIVER_ENTRY, 20, 0, 0},
+        {"river exit on a shore", TOOL_RIVER_EXIT, 19, N - 1, WARNING_EDITOR_POINT_TERRAIN},
     };
     for (const PointCase& c : cases) {
         new_map();
@@ -444,14 +585,14 @@
             build_press_fresh = 0;
             apply(c.tool, c.x, c.y);
             EXPECT_EQ(warning_show_count, 1) << c.name;
+            expect_points(before, c.name);
             continue;
         }
         EXPECT_EQ(warning_show_count, 0) << c.name;
         EXPECT_EQ(mapfile_saved, 0) << c.name;
-        if (c.px) { EXPECT_EQ(s.*(c.px), c.x) << c.name; }
-        if (c.tool == TOOL_HERD_POINT) { EXPECT_EQ(s.herd_point_y[1], c.y); }
-        if (c.tool == TOOL_FISHING_POINT) { EXPECT_EQ(s.fishing_point_x[7], c.x); }
-        if (c.tool == TOOL_INVASION_POINT) { EXPECT_EQ(s.invasion_point_y[2], c.y); }
+        ScenarioSettings expected = before;
+        store_point(expected, c.tool, c.x, c.y);
+        expect_points(expected, c.name);
     }
 }
 
@@ -459,11 +600,15 @@
     new_map();
     scenario_map_settings.earthquake_severity = 2;
     map_terrain[at(6, 6)] = TERRAIN_ROCK;
+    ScenarioSettings expected = scenario_map_settings;
     apply(TOOL_EARTHQUAKE_POINT, 6, 6);
     EXPECT_EQ(warning_last_type, WARNING_EDITOR_POINT_NOT_FREE);
+    expect_points(expected, "earthquake on rock");
+    store_point(expected, TOOL_EARTHQUAKE_POINT, 7, 6);
     apply(TOOL_EARTHQUAKE_POINT, 7, 6);
     EXPECT_EQ(scenario_map_settings.earthquake_x, 7);
     EXPECT_EQ(scenario_map_settings.earthquake_y, 6);
+    expect_points(expected, "earthquake on free land");
 }
 
 int32_t drifters() {
